The standard save dialog only copes with name filters shaped exactly like "CSV (*.csv)". With several patterns, a catch-all "*.*", or "*." in the descriptive text, a name typed without a suffix gets a nonsensical ending. With irregular spacing in a filter, the answer can report the first type although the user chose another, so the wrong format may be written.

Such filters should work. A type with several suffixes should add the one that the proposed name carries, otherwise its first. A catch-all should add none. Ordinary single-suffix filters should behave as today.

StandardAskSaveFile derives the default suffix from the filter text with the local lambda suffixOf. It finds the first "*." anywhere in the string, skips those two characters and keeps everything up to the next closing parenthesis. For "CSV (*.csv)" this gives "csv", which is right. The lambda silently assumes, however, that the filter holds exactly one pattern, that this pattern names a real suffix, and that "*." does not occur earlier in the description.

Each assumption fails on a filter that Qt itself accepts. "Text (*.txt *.log)" yields the suffix "txt *.log", so a typed "run" should come back as "run.txt *.log". "Alle Dateien (*.*)" yields "*", so the same name becomes "run.*", which is not even a legal file name on Windows. "Alle *.csv-Dateien (*.csv)" yields "csv-Dateien (*.csv", because the search starts in the description. Only the bare "(*)" is safe, since it contains no "*." and the lambda returns an empty string.

The returned index has a related weakness. The code looks up dialog.selectedNameFilter() in question.filters, but as far as I know QFileDialog simplifies the white space of the filters it is given. If the second filter is "Excel  (*.xlsx)" with two spaces, the dialog reports "Excel (*.xlsx)", indexOf returns -1, and std::max turns that into 0. The caller then hears that the first type was chosen. SaveAnswer documents the field as an index into the question's filters, so a caller that picks the format from it would probably write the wrong one under the chosen name.

For the suffix, I want to read the filter the way Qt does: the patterns stand in the last parentheses, separated by spaces, and a filter without parentheses consists of patterns only. PatternsOf does that. When there is no opening parenthesis, lastIndexOf gives -1 and mid(open + 1) starts at 0, so a bare "*.csv" still gives "csv". SuffixesOf then keeps the patterns that are "*." followed by text without wildcard characters. A compound suffix such as "tar.gz" passes that test and stays whole, as it does with the lambda.

With several suffixes there is a choice to make. Always taking the first would be simplest, but it ignores something that the question already says. If the proposal is "run.log" and the type is "Text (*.txt *.log)", a user who retypes the name as "run2" most likely still expects a .log file. DefaultSuffix therefore prefers the suffix that proposedPath ends in, compared without regard to case, and otherwise falls back to the first. So "run2" becomes "run2.log" here, and "run2.txt" if the proposal has neither ending. A catch-all gives an empty list, value(0) is then an empty string, and the name stays as typed. With a single suffix the proposal cannot change the outcome.

I considered patching the lambda to stop at a space as well as at the parenthesis. That would cure "txt *.log" but leave both "*.*" and the description case broken, and each would need its own exception. Separate functions in the anonymous namespace keep the parsing apart from the dialog code. The lambda that remains, chooseSuffix, only applies the result, both for the initially selected filter and on filterSelected. It captures question by reference, which is safe because the dialog does not outlive the call.

For the index, the simplest remedy is to search dialog.nameFilters() instead of question.filters. Both strings then come from the dialog and have been through the same tidying, and setNameFilters keeps the order and number of the entries, so the position also holds for the question's list. Simplifying the question's filters myself would duplicate a detail of Qt. I keep the std::max guard, because an empty filter list still gives -1.

FilePage and RecordingKeeper both take UserDialogs::Standard() as their default, so the signature and the ordinary answer must not move. For "CSV (*.csv)" the suffix is "csv" under both versions, and the index is the same wherever the filter text is already tidy. Two existing tests call AskSaveFile through Standard(), and I expect them to hold for that reason, although their filters still have to be checked.

A new test should drive the dialog with a typed "run" and check the path for a two-pattern filter, with and without a matching proposal, and for "*.*". It should also select a second filter with doubled spaces and expect index 1. Switching from a catch-all to a single-suffix type belongs there too, since the suffix must follow the selection. Such tests probably need Qt's own dialog rather than the native one, so that the file name can be entered from code.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <algorithm>
 
 QString DiscardCaption() {
@@ -26,6 +27,35 @@
   return parent ? parent->window()->windowTitle() : QApplication::applicationDisplayName();
 }
 
+// The patterns of a name filter, as Qt reads them: what stands in its last parentheses, or all of it
+// where it has none. "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList PatternsOf(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  const QString patterns = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+  return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes a name filter stands for; none for a catch-all such as "*" or "*.*".
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  QStringList suffixes;
+  const QStringList patterns = PatternsOf(filter);
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) suffixes << match.captured(1);
+  }
+  return suffixes;
+}
+
+// Of several suffixes the one the proposed name has, otherwise the first; empty where there is none.
+QString DefaultSuffix(const QString& filter, const QString& proposedPath) {
+  const QStringList suffixes = SuffixesOf(filter);
+  for (const QString& suffix : suffixes) {
+    if (proposedPath.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) return suffix;
+  }
+  return suffixes.value(0);
+}
+
 SaveAnswer StandardAskSaveFile(QWidget* parent, const SaveQuestion& question) {
   QFileDialog dialog(parent, question.caption);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -34,16 +64,15 @@
   dialog.selectFile(question.proposedPath);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
   // The suffix of the chosen type is added to a name typed without one.
-  const auto suffixOf = [](const QString& filter) {
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    return star < 0 ? QString() : filter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
+  const auto chooseSuffix = [&dialog, &question](const QString& filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter, question.proposedPath));
   };
-  dialog.setDefaultSuffix(suffixOf(question.filters.value(0)));
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  chooseSuffix(question.filters.value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, chooseSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Looked up in the dialog's own list: same order as the question's, but with white space tidied by Qt.
   return {dialog.selectedFiles().constFirst(),
-          std::max<int>(0, static_cast<int>(question.filters.indexOf(dialog.selectedNameFilter())))};
+          std::max<int>(0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())))};
 }
 
 // Not modal, and back at once: a warning may come from within a recording's tick, which must return
